RenderOneFrame takes over the engine's single completion callback and clears it before returning. A caller that has registered its own callback on that engine is not told about the frame, and the registration is silently gone for later morphs. I would like the caller's callback to be called when the frame's morph completes, just as for a morph started directly, and to be registered again once RenderOneFrame is done, including when the progress function throws. A cancelled frame should still not trigger it. Engines without a callback, and the return values, should behave as they do now.

The engine has room for exactly one completion callback: a function pointer and a data pointer, set together through SetCompletionCallback. RenderOneFrame needs that slot for itself, because the rendered flag in FrameRun is how it learns that the morph really completed and was not stopped. At present it writes &FrameRun::OnFinished and &run into the slot without looking at what was there, and at the end it writes nullptr twice.

That has two consequences for a caller with its own callback. During the frame, the engine calls only FrameRun::OnFinished, which stores true in rendered and does nothing else, so the caller hears nothing. After the frame, the slot is empty, so a later StartMorph on the same engine finishes silently too. Nothing in the return value hints at this, since the frame itself rendered correctly.

Take a caller that registers a function which increments a counter, with the counter at 0, and then renders one frame successfully. Under the present lines RenderOneFrame returns 0, the counter is still 0, and the engine's completionCallback is nullptr. If the caller then starts a second morph directly and waits for it, the counter remains 0. Under the new lines the counter is 1 when RenderOneFrame returns 0, the original function and data pointer are registered again, and the second morph brings the counter to 2.

The information needed is already within reach: completionCallback and callbackData are public members of CImageMorpher, so FrameRun can read them before it registers itself. I make FrameRun own the whole exchange. Its constructor saves the two values and then registers OnFinished with its own address, OnFinished passes the call on, and its destructor restores the saved pair. When the engine had no callback, both saved values are null, OnFinished skips the forwarding, and the destructor writes null into the slot, which is the state RenderOneFrame leaves behind today.

A simpler alternative is to have RenderOneFrame call the saved function itself after the wait. I prefer forwarding from OnFinished because the engine documents that the callback runs on its controller thread with runMutex held, and a callback written for that contract should keep getting it. Forwarding also ties the caller's notification to the engine's own decision. The engine skips the completion call after a stop or cancel, so a cancelled frame leaves the counter in the example at 0, RenderOneFrame returns -2, and the registration still comes back.

Inside OnFinished I set rendered before calling the caller's function. The flag is an atomic and is only read after the wait, so the order does not change the result, but it keeps the frame's own bookkeeping independent of whatever the caller's function does. Because RenderOneFrame waits until the engine is idle, the forwarded call should be over by the time it returns.

Restoring in a destructor instead of in a plain statement matters for one more path. The progress function is an arbitrary function pointer and may throw. Today such an exception leaves the function before the slot is cleared, so the engine keeps the address of a run that no longer exists while the morph may still be rendering. A bare restore during unwinding would not be enough either, because the controller thread could still be about to use the old pair. So the destructor calls WaitUntilIdle first and only then restores the registration.

On the ordinary path that extra wait costs nothing noticeable, because the engine is already idle when the return statement is reached. On the throwing path the exception reaches the caller only after the morph has ended. I considered calling Cancel there to shorten the delay, but Cancel stops every morph requested so far, possibly including ones that other code started, and blocking until the morph ends is what this function does anyway. The return expression reads run.rendered before run is destroyed, so the results 0, -1 and -2 are computed as before.

FrameRun must not be copied, since the engine holds its address and two copies would each restore the slot. The atomic member already prevents copying, but I delete the copy operations explicitly so that the reason does not depend on that member. The saved function and data are const, because they have no reason to change during a frame. The comments that describe the registration and its removal have to follow the new ownership.

The Python module renders its frames through RenderOneFrame with a progress function and probably registers no completion callback, so it should see no difference. A test should register a counting callback, render one frame, and check the return value, the count of 1 and the restored pair. A second one should cancel from the progress function and expect a count of 0 with the pair restored. A third should throw from the progress function of a morph that lasts longer than 0.1 s, and check that the engine is idle and the pair is back when the exception arrives.

@@ -2,7 +2,8 @@
  * Checks front-end requests and turns them into engine settings: range predicates, narrowing of
  * the field weights, fractions along a run that may bounce, and default output sizes.
  * RenderOneFrame starts one morph on the engine and blocks until it ends. It registers a
- * completion flag beforehand and reports progress while it waits.
+ * completion flag beforehand and reports progress while it waits. A completion callback that the
+ * caller has registered on the engine still gets its call, and is registered again afterwards.
  */
 #include "morph/frame_request.h"
 
@@ -81,17 +82,45 @@
 
 // The flag is set only when the engine calls its completion callback, and the engine skips that
 // call after a stop or cancel.
+// The engine holds a single callback, so a FrameRun takes the place of the caller's for one frame:
+// it passes the engine's call on and registers the caller's callback again when it is destroyed.
 struct FrameRun {
+    explicit FrameRun(CImageMorpher& morpher)
+        : engine(morpher), callerFunction(morpher.completionCallback), callerData(morpher.callbackData) {
+        engine.SetCompletionCallback(&FrameRun::OnFinished, this);
+    }
+
+    // Waits first, because a progress function that throws leaves the morph running, and its
+    // controller thread may still call OnFinished with this object.
+    ~FrameRun() {
+        engine.WaitUntilIdle();
+        engine.SetCompletionCallback(callerFunction, callerData);
+    }
+
+    // The engine keeps the address of this object.
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Runs on the controller thread, so the caller's callback is called there as well, just as if
+    // the engine had called it directly.
+    static void OnFinished(void* data) {
+        FrameRun* run = static_cast<FrameRun*>(data);
+        run->rendered.store(true);
+        if (run->callerFunction != nullptr) run->callerFunction(run->callerData);
+    }
+
+    CImageMorpher& engine;
+    // What the caller had registered; both are null when there was nothing.
+    const CImageMorpher::CompletionCallback callerFunction;
+    void* const callerData;
     std::atomic<bool> rendered{false};
-    static void OnFinished(void* data) { static_cast<FrameRun*>(data)->rendered.store(true); }
 };
 
 }  // namespace
 
 int RenderOneFrame(CImageMorpher& engine, const MorphSettings& settings, FrameProgress progress, void* data) {
-    FrameRun run;
-    // The callback is registered before the start so that even a short morph sets the flag.
-    engine.SetCompletionCallback(&FrameRun::OnFinished, &run);
+    // run registers its callback before the start so that even a short morph sets the flag.
+    FrameRun run(engine);
     const int started = engine.StartMorph(settings);
     if (progress == nullptr) {
         engine.WaitUntilIdle();
@@ -104,8 +133,7 @@
             if (engine.GetProgress(&done) == 0 && done < 1.0f) progress(done, data);
         }
     }
-    // Unregistered before returning, because run lives on this stack frame.
-    engine.SetCompletionCallback(nullptr, nullptr);
+    // The destructor of run registers the caller's callback again, after the result is computed.
     // A failed start has still been waited for.
     if (started != 0) return -1;
     return run.rendered.load() && settings.outputImage->pixels != nullptr ? 0 : -2;
